The tests of the record read from JPEG data rest on one camera's block, one over-long comment and a single cut position. Nothing checks a second camera, a comment at the 255-character limit or with a NUL in it, which of two comments, frames or camera blocks counts, or a cut at other positions. The frame marker is also not checked for each JPEG option. Please cover these cases, and the frame size and colour flag, so that a mistake in reading the record shows up here and not in the editor's picture report. Keep the existing checks.

The record that the kit takes from JPEG data has three sources: the camera's APP1 block, the first comment segment and the start-of-frame marker. `ReadJpegExif` promises a definite rule for each of them. The first of each kind counts, the walk stops at the start of scan, and a segment whose length runs past the data ends the walk while earlier finds stay. The tests should hold the kit to these rules one by one.

At present the camera test compares one decoded picture with the fixture's default camera. Around the `flashUsed` check it expects a process of 0xC2 and a two-line comment, and then it tries a comment of 400 characters. A reader that returned fixed offsets suited to that one camera could pass, and so could one that cut comments at 254 for some lengths and 255 for others.

The option table in the JPEG test has a similar gap. Each row names the interlace and the sampling that identify has to report, but the loop never asks the kit what it reads from the same bytes. A mistake in the kit's own view of a progressive 2x1 picture would pass, because another program gives the answer.

I add a process value to each row: 0xC2 for the two progressive rows and 0xC0 for the other three. The loop then decodes the data again and compares the process, width, height and colour flag of the record. For the row with `kJpegSubsampleHorizontal | kJpegProgressive`, the present lines check only "JPEG" and "2x1,1x1,1x1". The new lines also expect 0xC2 and a frame of 64 by 48. The optimised row expects 0xC0, since optimised Huffman tables do not change the kind of frame.

For the rules of the walk, real encoded pictures are an awkward tool. An encoder chooses its own order of segments, so I cannot easily place two frames, or a comment behind the scan header. I build the data from segments instead: `JpegOfSegments` puts them behind a start marker, and `FrameSegment` and `CommentSegment` make the two kinds that the fixture has no function for. The fixture's `Segment` and `ExifBlock` do the rest, so no other file has to change.

Such data has no scan that could be decoded, so these tests call `ReadJpegExif` directly, through `RecordOf`. That helper fills a new `ExifInfo` on each call. With a shared record, a value left over from an earlier call could satisfy a later check, and the test would prove less than it seems to.

The second and third cameras differ from the default in every value I compare. The first has an exposure of 1/250, which gives 0.004, and a focal length of 355/10, which gives 35.5. Its 6000 pixels at 4233.3 per inch give 6000 x 25.4 / 4233.3, about 36.0003 mm, so a tolerance of 0.001 around 36 is enough. The other has an exposure of 30 seconds and a sensor of 1024 x 25.4 / 2540 = 10.24 mm.

The names are chosen for their storage as well. "Ace" with its NUL takes exactly four bytes, and a TIFF directory entry stores a value of up to four bytes in place of an offset. "N" takes two bytes and is padded. The longer names lie behind the directory, so both ways of storing text are covered for both make and model.

For comments, the limit needs values on either side of it. A comment of 254 characters must come back whole, one of 255 must as well, and one of 256 must lose exactly one character. The present 400-character case also gives 255, but it cannot show whether a comment of exactly 255 survives. The text "seen", a NUL and "hidden" must give "seen", so the string in the table is made with an explicit length of 11; a plain literal would end at the NUL before it reached the code under test.

Position matters too. With two comments the first counts, and a comment behind the frame is still read because the walk has not yet met the scan. A comment behind a start-of-scan segment must be ignored, since whatever follows is picture data. I leave out an empty first comment followed by a second one, as the stated rule does not make it obvious enough which answer a caller wants.

The frame cases use sizes whose high and low bytes differ. A width of 300 is stored as 0x01 0x2C and a height of 200 as 0x00 0xC8, so swapped bytes or swapped dimensions give a wrong number. One component must clear `isColor`, while three and four must leave it at 1. A second frame of another size and process must change nothing, and data without any frame gives process 0 and size 0.

Camera blocks get the same treatment. Other programs put their own data into APP1, so a block that begins with different letters, and one that ends right after "Exif", both come before the real one. Neither may be mistaken for the camera's record or keep it from being found. A later block from another maker must not replace the first.

The most useful addition is probably the cut at every length. The data is an APP1 block, a comment and a frame, and each prefix from four bytes up to the whole is read. One byte short of the comment's end the comment must be empty, and at its end it must read "whole or nothing"; the camera block and the frame switch at their own ends. Each prefix is copied into a vector of its own size, so a memory checker can also notice a read past the end. I start at four bytes because a shorter prefix does not even hold the first segment's marker.

The grey picture gains its size and frame marker next to the colour check, and the camera test gains the focal-plane resolution and unit behind its sensor width: 98706 / 10 and 25.4 mm. The checks that stand there today keep their expectations. All new ones follow from the stated meaning of the record's fields, so the kit itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The kit's codecs in memory: JPEG with its options (checked by
-// ImageMagick's identify), JPEG 2000 code streams, and the EXIF record of
-// a camera's APP1 block.
+// ImageMagick's identify), JPEG 2000 code streams, and the record read from
+// the marker segments of JPEG data: a camera's APP1 block, the comment and
+// the frame.
 #include "Platform/ImageKit/tests/ExifFixture.h"
 #include "Platform/ImageKit/tests/KitFixtures.h"
 
@@ -64,6 +65,42 @@
     return out.text;
 }
 
+// Marker segments one after another behind a start marker: JPEG data as far as the walk over the
+// segments goes, without a scan that could be decoded.
+std::vector<BYTE> JpegOfSegments(const std::vector<std::vector<BYTE>>& segments)
+{
+    std::vector<BYTE> data = {0xFF, 0xD8};
+    for (const std::vector<BYTE>& segment : segments)
+        data.insert(data.end(), segment.begin(), segment.end());
+    return data;
+}
+
+// A start-of-frame segment: 8 bits a sample, the height before the width (high bytes first), then
+// number, sampling and quantisation table of each component.
+std::vector<BYTE> FrameSegment(BYTE marker, int width, int height, int components)
+{
+    std::vector<BYTE> body = {8, BYTE(height >> 8), BYTE(height), BYTE(width >> 8), BYTE(width), BYTE(components)};
+    for (int i = 1; i <= components; ++i) {
+        body.push_back(BYTE(i));
+        body.push_back(0x11);
+        body.push_back(0);
+    }
+    return exiffix::Segment(marker, body);
+}
+
+std::vector<BYTE> CommentSegment(const std::string& text)
+{
+    return exiffix::Segment(0xFE, std::vector<BYTE>(text.begin(), text.end()));
+}
+
+// The record of JPEG data, read into a new ExifInfo so that no value of an earlier call remains.
+ImageKit::ExifInfo RecordOf(const std::vector<BYTE>& data)
+{
+    ImageKit::ExifInfo info;
+    EXPECT_TRUE(ImageKit::ReadJpegExif(data.data(), data.size(), info));
+    return info;
+}
+
 } // namespace
 
 TEST(KitJpeg, RoundTripKeepsTheGradientAndTheOptionsShow)
@@ -87,11 +124,12 @@
         DWORD option;
         const char* interlace;
         const char* sampling;
-    } rows[] = {{0, "None", "2x2,1x1,1x1"},
-                {ImageKit::kJpegProgressive, "JPEG", "2x2,1x1,1x1"},
-                {ImageKit::kJpegSubsampleNone | ImageKit::kJpegOptimise, "None", "1x1,1x1,1x1"},
-                {ImageKit::kJpegSubsampleHorizontal | ImageKit::kJpegProgressive, "JPEG", "2x1,1x1,1x1"},
-                {ImageKit::kJpegSubsampleNone | ImageKit::kJpegSubsampleHorizontal, "None", "1x1,1x1,1x1"}};
+        int process;
+    } rows[] = {{0, "None", "2x2,1x1,1x1", 0xC0},
+                {ImageKit::kJpegProgressive, "JPEG", "2x2,1x1,1x1", 0xC2},
+                {ImageKit::kJpegSubsampleNone | ImageKit::kJpegOptimise, "None", "1x1,1x1,1x1", 0xC0},
+                {ImageKit::kJpegSubsampleHorizontal | ImageKit::kJpegProgressive, "JPEG", "2x1,1x1,1x1", 0xC2},
+                {ImageKit::kJpegSubsampleNone | ImageKit::kJpegSubsampleHorizontal, "None", "1x1,1x1,1x1", 0xC0}};
     // Each SetCodecOption has to replace the flags of the row before, or progressive would carry
     // over into the rows that expect no interlace. The last row sets both subsampling flags and
     // expects the one for none to win.
@@ -101,6 +139,12 @@
         const std::string verbose = Identify(jpeg, ".jpg", {"-verbose"});
         EXPECT_NE(verbose.find(std::string("Interlace: ") + row.interlace), std::string::npos) << row.option;
         EXPECT_NE(verbose.find(std::string("jpeg:sampling-factor: ") + row.sampling), std::string::npos) << row.option;
+        // The kit's own record of the same bytes has to agree.
+        ASSERT_TRUE(back.Decode(jpeg.data(), jpeg.size(), ImageKit::kFormatJpeg)) << row.option;
+        EXPECT_EQ(back.Exif().process, row.process) << row.option;
+        EXPECT_EQ(back.Exif().width, 64) << row.option;
+        EXPECT_EQ(back.Exif().height, 48) << row.option;
+        EXPECT_EQ(back.Exif().isColor, 1) << row.option;
     }
     // The optimised tables make the same picture smaller.
     image.SetCodecOption(0, ImageKit::kFormatJpeg);
@@ -122,6 +166,9 @@
     EXPECT_EQ(back.Bpp(), 8);
     EXPECT_TRUE(back.IsGrayScale());
     EXPECT_EQ(back.Exif().isColor, 0);
+    EXPECT_EQ(back.Exif().process, 0xC0);
+    EXPECT_EQ(back.Exif().width, 16);
+    EXPECT_EQ(back.Exif().height, 8);
 
     // Damaged data leaves the picture as it was and says why.
     const std::vector<BYTE> cut(jpeg.begin(), jpeg.begin() + 20);
@@ -218,6 +265,9 @@
     EXPECT_EQ(exif.comments, "first line\nsecond line");
     EXPECT_EQ(exif.process, 0xC2);
     EXPECT_EQ(exif.flashUsed, -1);
+    // What the CCD width is computed from: 98706 / 10 pixels per inch, the inch in mm.
+    EXPECT_FLOAT_EQ(exif.focalplaneXRes, 9870.6f);
+    EXPECT_FLOAT_EQ(exif.focalplaneUnits, 25.4f);
 
     // A long comment keeps 255 characters; a record cut short keeps what came before.
     const std::vector<BYTE> longComment = exiffix::WithExif(jpeg, camera, std::string(400, 'c'));
@@ -234,3 +284,90 @@
     // the call itself fail.
     EXPECT_FALSE(ImageKit::ReadJpegExif(withExif.data() + 1, withExif.size() - 1, info));
 }
+
+TEST(KitExif, OtherCamerasGiveTheirOwnValues)
+{
+    // "Ace" and "N" fit with their NUL into the four value bytes of a directory entry; the longer
+    // names lie behind the directory.
+    const struct {
+        exiffix::Camera camera;
+        float exposureTime, focalLength, ccdWidth;
+    } rows[] = {{{"Ace", "Field 2000 Wide", 1, 250, 355, 10, 800, 6000, 42333, 10}, 0.004f, 35.5f, 36.0f},
+                {{"Observatory", "N", 30, 1, 1200, 1, 12800, 1024, 2540, 1}, 30.0f, 1200.0f, 10.24f}};
+    for (const auto& row : rows) {
+        const std::vector<BYTE> block = exiffix::Segment(0xE1, exiffix::ExifBlock(row.camera));
+        const ImageKit::ExifInfo info = RecordOf(JpegOfSegments({block, FrameSegment(0xC0, 300, 200, 3)}));
+        EXPECT_TRUE(info.isExif);
+        EXPECT_EQ(info.cameraMake, row.camera.make);
+        EXPECT_EQ(info.cameraModel, row.camera.model);
+        EXPECT_FLOAT_EQ(info.exposureTime, row.exposureTime);
+        EXPECT_FLOAT_EQ(info.focalLength, row.focalLength);
+        EXPECT_NEAR(info.ccdWidth, row.ccdWidth, 0.001f);
+        EXPECT_EQ(info.isoEquivalent, int(row.camera.iso));
+        EXPECT_EQ(info.width, int(row.camera.pixelWidth));
+        EXPECT_EQ(info.height, 200);
+    }
+}
+
+TEST(KitExif, TheFirstCommentBeforeTheScanCounts)
+{
+    const std::vector<BYTE> frame = FrameSegment(0xC0, 300, 200, 3);
+    const struct {
+        std::string text, expected;
+    } rows[] = {{std::string(254, 'c'), std::string(254, 'c')},
+                {std::string(255, 'c'), std::string(255, 'c')},
+                {std::string(256, 'c'), std::string(255, 'c')},
+                {std::string("seen\0hidden", 11), "seen"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(RecordOf(JpegOfSegments({CommentSegment(row.text), frame})).comments, row.expected);
+
+    EXPECT_EQ(RecordOf(JpegOfSegments({CommentSegment("one"), CommentSegment("two"), frame})).comments, "one");
+    EXPECT_EQ(RecordOf(JpegOfSegments({frame, CommentSegment("late")})).comments, "late");
+    const std::vector<BYTE> scan = exiffix::Segment(0xDA, {1, 1, 0, 0, 63, 0});
+    EXPECT_EQ(RecordOf(JpegOfSegments({frame, scan, CommentSegment("too late")})).comments, "");
+}
+
+TEST(KitExif, TheFirstFrameAndTheFirstCameraBlockCount)
+{
+    const std::vector<BYTE> second = FrameSegment(0xC1, 16, 8, 2);
+    for (int components : {1, 3, 4}) {
+        const ImageKit::ExifInfo info = RecordOf(JpegOfSegments({FrameSegment(0xC2, 300, 200, components), second}));
+        EXPECT_EQ(info.process, 0xC2);
+        EXPECT_EQ(info.width, 300);
+        EXPECT_EQ(info.height, 200);
+        EXPECT_EQ(info.isColor, components == 1 ? 0 : 1);
+        EXPECT_FALSE(info.isExif);
+    }
+    const ImageKit::ExifInfo frameless = RecordOf(JpegOfSegments({CommentSegment("no frame")}));
+    EXPECT_EQ(frameless.process, 0);
+    EXPECT_EQ(frameless.width, 0);
+    EXPECT_EQ(frameless.height, 0);
+
+    // APP1 blocks of another kind, one of them too short for the whole "Exif" mark, are passed over.
+    const std::vector<BYTE> foreign = exiffix::Segment(0xE1, {'O', 't', 'h', 'e', 'r', 0, 1, 2, 3, 4});
+    const std::vector<BYTE> stub = exiffix::Segment(0xE1, {'E', 'x', 'i', 'f'});
+    exiffix::Camera other;
+    other.make = "Another";
+    const std::vector<BYTE> block = exiffix::Segment(0xE1, exiffix::ExifBlock(exiffix::Camera()));
+    const std::vector<BYTE> later = exiffix::Segment(0xE1, exiffix::ExifBlock(other));
+    const ImageKit::ExifInfo info = RecordOf(JpegOfSegments({foreign, stub, block, later}));
+    EXPECT_TRUE(info.isExif);
+    EXPECT_EQ(info.cameraMake, "Lumen");
+}
+
+TEST(KitExif, ACutAtAnyLengthKeepsTheWholeSegments)
+{
+    const std::vector<BYTE> block = exiffix::Segment(0xE1, exiffix::ExifBlock(exiffix::Camera()));
+    const std::vector<BYTE> comment = CommentSegment("whole or nothing");
+    const std::vector<BYTE> whole = JpegOfSegments({block, comment, FrameSegment(0xC0, 300, 200, 3)});
+    const size_t blockEnd = 2 + block.size(), commentEnd = blockEnd + comment.size();
+    for (size_t size = 4; size <= whole.size(); ++size) {
+        // A vector of just these bytes, so that a memory checker sees a read past them.
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        const ImageKit::ExifInfo info = RecordOf(cut);
+        EXPECT_EQ(info.isExif, size >= blockEnd) << size;
+        EXPECT_EQ(info.cameraMake, size >= blockEnd ? "Lumen" : "") << size;
+        EXPECT_EQ(info.comments, size >= commentEnd ? "whole or nothing" : "") << size;
+        EXPECT_EQ(info.process, size == whole.size() ? 0xC0 : 0) << size;
+    }
+}
